Three tests read a long value through GetData in a loop, and a failure inside such a loop is hard to place. No loop says which piece failed. The maximum-length loop and the wide-client loop also leave out the driver's diagnostics, so the log shows little more than an error code. The maximum-length loop does not tell which of its two values was being read either.

A failure in these loops should name the piece, and a failing GetData should also give its column, its code and the driver's text. What the tests check must stay the same.

The three loops all do the same thing: they declare a pointer, a length, a type and an indicator, call ODBC_GetData, stop on a null pointer, check something about the piece, append it to `read` and free it. They differ in how much they say when something goes wrong. The loop with pieces of 60000 adds `errors_of(stmt_)` to its assertion. The loop with pieces of 300 and the one with pieces of 2000 compare the return code with 0 and add nothing.

The return code alone is a weak clue. The header of the row set module lists 15 as a general error, so several quite different driver failures probably arrive as that one number. The text that tells them apart is on the statement's error list, and once the test has ended nobody can ask for it any more.

The second gap is the position. A failure on piece 0 suggests that the value cannot be read at all, while a failure on a later piece points at the handling of the position between calls. Since the assertion sits on one source line for every round, the line number in the log cannot separate these cases, and `i` appears in none of the messages.

Take the wide loop and suppose that the call with `i` equal to 1 answers 15. Today the log shows the ODBC_GetData expression, the value 15 and the expected 0. With the new lines the assertion reports "GetData of column 2, piece 1 answers 15: " followed by whatever `errors_of` returns. For the loop with pieces of 60000, a failure at `i` equal to 2 today prints the code and the driver's text, but not that two pieces had already arrived. The new message begins with "GetData of column 1, piece 2 answers 15: ".

I could append `<< "piece " << i << errors_of(stmt_)` to each call, but that repeats one message three times, and the repetition is how the loops came to differ. A member function in OdbcExec that makes the call and returns a `::testing::AssertionResult` keeps the message in one place. It also leaves ASSERT_TRUE in the test body, so a failure still ends the test there. A void helper with an ASSERT inside would only leave the helper, and the loop would go on with a bad piece unless every caller checked for it.

The rig also has `get_data_whole`, which reads a complete value. It does not fit here, because these tests look at what happens between the calls. One collects the indicators and expects 150000, 90000 and 30000, one bounds each indicator by what has been read so far, and one checks the type and the length of each piece. A function that returns the joined text hides exactly those values.

The four out arguments go into a small struct, `DATA_PIECE`, whose destructor frees the buffer. Its initial values are those that the loops give their variables today, so each call still starts from a null pointer and zeros. Freeing a null pointer is harmless, so the round that ends the loop needs no special case. Because the destructor now frees the data, the explicit `free(data)` calls have to go, or the same buffer would be freed twice. The struct must not be copied for the same reason, and its comment says so. On a failing call the destructor also runs, which relies on ODBC_GetData leaving either null or a valid pointer behind. That is probably so, but it is worth checking in the backend.

The per-piece checks deserve the same treatment, since an unexpected type or an oversized length also raises the question of which round it was. They get the piece number as a suffix, and their operands and bounds stay as they are. The loop with the limit of 1000 runs once per value, so there a SCOPED_TRACE names the value being read. It covers both the call and the indicator check. The count starts at 0, like `i`, and the comment on the helper states this so that "piece 2" is not taken for the second one.

The size argument needs a careful comment as well. The wide loop asks for 2000 and accepts up to 4000 bytes, so there the size counts characters, whereas the other two loops read single-byte units. The helper passes the number through unchanged and does not convert anything. The row is fixed at 0, because all three loops read from row 0 and a parameter for it would have no second value.

These are tests, so the thing to pin down is that they accept and reject the same behaviour as before. The column numbers, the piece sizes, the loop bounds of 4, 10 and 5, and the comparisons after the loops are all untouched. `errors_of` is called only when the return code is not 0, so a passing run makes the same calls into the backend as it does today. Making one piece size invalid by hand for a moment would be a quick way to see how the new message reads.

@@ -23,6 +23,15 @@
 
 enum class DB { pg, sqlite };
 void PrintTo(DB db, std::ostream *os) { *os << (db == DB::pg ? "pg" : "sqlite"); }
+
+/* What one GetData call answers. The bytes are freed on every way out of a
+ * scope, so it must not be copied. */
+struct DATA_PIECE {
+    void *data = nullptr;
+    uint32_t length = 0, type = 0;
+    int32_t indicator = 0;
+    ~DATA_PIECE() { free(data); }
+};
 
 class OdbcExec : public OdbcSession {
 protected:
@@ -61,6 +70,18 @@
                 out += '\n';
             out += rows_text(rows.rs);
         }
+    }
+    /* Piece n (from 0) of the long value in row 0 of a column, at most
+     * `size` bytes (characters of a wide text); a failure says which piece
+     * it was, the code and the driver's text. */
+    ::testing::AssertionResult get_piece(uint32_t column, uint32_t size, int n, DATA_PIECE *out)
+    {
+        const int rc = ODBC_GetData(stmt_, column, 0, size, &out->data, &out->length, &out->type,
+                                    &out->indicator);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetData of column " << column << ", piece " << n
+                                             << " answers " << rc << ": " << errors_of(stmt_);
     }
     /* The same SQL as seen from outside the agent. */
     std::string oracle(const std::string &sql)
@@ -351,17 +372,13 @@
     std::string read;
     std::vector<int32_t> indicators;
     for (int i = 0; i < 4; ++i) {
-        void *data = nullptr;
-        uint32_t length = 0, type = 0;
-        int32_t indicator = 0;
-        ASSERT_EQ(ODBC_GetData(stmt_, 1, 0, 60000, &data, &length, &type, &indicator), 0)
-            << errors_of(stmt_);
-        if (!data)
+        DATA_PIECE piece;
+        ASSERT_TRUE(get_piece(1, 60000, i, &piece));
+        if (!piece.data)
             break;
-        EXPECT_EQ(type, CTYPE_CHAR);
-        indicators.push_back(indicator);
-        read.append(static_cast<char *>(data), length);
-        free(data);
+        EXPECT_EQ(piece.type, CTYPE_CHAR) << "piece " << i;
+        indicators.push_back(piece.indicator);
+        read.append(static_cast<char *>(piece.data), piece.length);
     }
     EXPECT_EQ(indicators, (std::vector<int32_t>{150000, 90000, 30000}));
     EXPECT_TRUE(read == body) << read.size();
@@ -407,15 +424,13 @@
         ASSERT_EQ(rows.rs.nrows, 1u);
         std::string read;
         for (int i = 0; i < 10; ++i) {
-            void *data = nullptr;
-            uint32_t length = 0, type = 0;
-            int32_t indicator = 0;
-            ASSERT_EQ(ODBC_GetData(stmt_, 1, 0, 300, &data, &length, &type, &indicator), 0);
-            if (!data)
+            SCOPED_TRACE(whole.empty() ? "the value of euro signs" : "the value of z letters");
+            DATA_PIECE piece;
+            ASSERT_TRUE(get_piece(1, 300, i, &piece));
+            if (!piece.data)
                 break;
-            EXPECT_LE(indicator, 1000 - static_cast<int32_t>(read.size()));
-            read.append(static_cast<char *>(data), length);
-            free(data);
+            EXPECT_LE(piece.indicator, 1000 - static_cast<int32_t>(read.size())) << "piece " << i;
+            read.append(static_cast<char *>(piece.data), piece.length);
         }
         std::string euros;
         for (int i = 0; i < 333; ++i)
@@ -761,16 +776,13 @@
     EXPECT_EQ(rows.rs.cols[1].ind[0], RS_IND_SPLIT_OFF);
     std::u16string read;
     for (int i = 0; i < 5; ++i) {
-        void *data = nullptr;
-        uint32_t length = 0, type = 0;
-        int32_t indicator = 0;
-        ASSERT_EQ(ODBC_GetData(stmt_, 2, 0, 2000, &data, &length, &type, &indicator), 0);
-        if (!data)
+        DATA_PIECE piece;
+        ASSERT_TRUE(get_piece(2, 2000, i, &piece));
+        if (!piece.data)
             break;
-        EXPECT_EQ(type, CTYPE_WCHAR);
-        EXPECT_LE(length, 4000u);
-        read.append(static_cast<const char16_t *>(data), length / 2);
-        free(data);
+        EXPECT_EQ(piece.type, CTYPE_WCHAR) << "piece " << i;
+        EXPECT_LE(piece.length, 4000u) << "piece " << i;
+        read.append(static_cast<const char16_t *>(piece.data), piece.length / 2);
     }
     EXPECT_TRUE(read == body) << read.size();
 }
